Whether an I/O access pays wait states depends today on a mutable global that is switched on around each blitter access and off again afterwards. The YM2149 wait code tests it on every CPU access, although the answer is always the same there, and a blitter access that ends inside another one switches it off for both. Which bus master pays should be settled at compile time, as the page table already is. CPU and blitter accesses must keep today's results, cycle costs and bus errors, and the YM2149's wait count must stay the CPU's own.

The blitter's word accesses go through the same page table as the CPU's, and the only thing that tells them apart is `g_blitterAccess`. `IoDispatchBlitterReadWord` and `IoDispatchBlitterWriteWord` each build a `BlitterAccess` object, whose constructor sets the flag and whose destructor clears it. Everything that charges a wait state then has to ask the flag who is calling.

The flag is asked in three spots: in `Wait`, which lowers `g_CpuCyclesLeft` only when the flag is clear, and at the top of both `YmWaitCounted` and `YmWaitWordWrite`, which return at once when it is set. The last two need their own test because they also maintain `g_YmWaitCount`, and skipping the charge alone would still let the blitter disturb the CPU's count.

The result is correct for a plain access, but the design is awkward. Which master is on the bus is known at the entry point, since the CPU and the blitter have separate dispatch functions. That knowledge is put into a global, passed through the table and recovered further down at run time. A CPU access to the YM2149 page that pays a wait tests the flag twice: once in the counting function and again in `Wait`.

The destructor also has a latent weakness. It stores false instead of restoring the previous value, so an inner blitter access that ends while an outer one is still running clears the flag for both. A store into the blitter's own page calls `BlitterRun`, so nesting is at least conceivable. I expect it does no harm today, because the wait is charged before the device is reached, but the correctness then rests on that order.

I could make the destructor restore the old value, which would cure the nesting and nothing else. The global and the tests on the CPU's path would remain. Passing the bus master as an argument is not open to me either, because the handlers have the fixed signatures `IoReadHandler` and `IoWriteHandler`, which the memory maps share.

The table itself suggests the better answer. It is already built at compile time from handlers wrapped in templates, so a wait state can simply be a wrapper that one table has and the other lacks. I give the blitter its own constant table, `kBlitterPages`, in which the YM2149 and MFP pages hold the handlers without the wait. Then no run-time question is left to ask.

The blitter makes only word accesses here, so an entry of its table needs just two handlers, and a small `BlitterPage` struct says so. `BuildBlitterPages` copies the word handlers of every page from `BuildPages` and then replaces the two pages that charge waits. Copying keeps the other pages identical for both masters, including the ones where nothing answers and a bus error is signalled.

The MFP row deserves care. Its CPU handlers probably do two things, the 4-cycle wait and the charging of host time to `kProfileMfp`, and only the first should go. The blitter's row therefore uses `ProfiledRead<kProfileMfp, MfpReadWord>` and its write counterpart, not the bare `MfpReadWord` and `MfpWriteWord`. With the bare functions, a profiled run would count that time for whatever part was running before.

On the YM2149 side, the four fixed functions `YmWaitReadByte` to `YmWaitWriteWord` each hide the device handler they delay. I turn them into templates that take that handler, so the CPU's row reads as a wait around `YmReadWord` while the blitter's row names `YmReadWord` directly. The periods move into the CPU's row and keep their values: 9 for byte reads and writes, 5 for word reads. Word writes still go through `YmWaitWordWrite`.

Take a CPU word read of $FF8800 as the first access of its instruction, with `g_CpuIoMarker` at 0 and `g_CpuCyclesLeft` at 100. Today `YmWaitCounted(5)` finds the flag clear, `Wait(4)` finds it clear again, and the budget falls to 96 before the count is set to 0. With the new code the same branch runs without either test, and the budget again falls to 96.

Now take a blitter word read of the same address with the same budget of 100. Today the flag is set, `YmWaitCounted` returns at once, `YmReadWord` supplies the value, and the budget stays 100 with `g_YmWaitCount` untouched. With the new code the blitter's table leads straight to `YmReadWord`, so the value, the budget and the count come out the same. The region passed is still `nullptr` and the cycle is passed through unchanged.

There is one cost to accept. Today a new page that calls `Wait` is exempt for the blitter without further thought, whereas a derived table copies its word handlers, wait included. The comment on `BuildBlitterPages` therefore says that such a page needs a row there too. Only two pages need one now, and I prefer that visible rule to hidden state that every wait has to consult.

Nothing changes for callers. The two blitter entry points keep their signatures, and the blitter wiring goes on calling them with the address, the value and the cycle. `g_IoPages` keeps its type and size, and its YM2149 row still behaves as before even though the functions in it have other names. `Wait` becomes an unconditional subtraction, so its comment has to say that handlers calling it belong in the CPU's table alone.

A test should place a blitter word read of $FF8800 between two CPU accesses of one instruction and check that `g_YmWaitCount` and `g_CpuCyclesLeft` are the same before and after it. A blitter access to $FFFA00 should leave the budget alone as well, while a CPU access there should still cost 4 cycles. A blitter read of a page without a device should still signal the bus error, which shows that the copied rows are intact.

@@ -15,12 +15,9 @@
 // The entry of g_IoPages that serves an address: its 256-byte page within $FF8000-$FFFFFF.
 constexpr int IoPageIndex(uint32_t address) { return static_cast<int>((address >> 8) & 0x7F); }
 inline uint32_t Offset(uint32_t address) { return address & 0xFF; }
-// Set while the blitter's access runs: its cost holds the time of its accesses, so the CPU pays
-// no wait state for them and the YM2149 page's count of the instruction's accesses stays the CPU's.
-bool g_blitterAccess;
-inline void Wait(int32_t cycles) {
-    if (!g_blitterAccess) g_CpuCyclesLeft -= cycles;
-}
+// A wait state of the CPU's access. The handlers that call it stand in the CPU's table alone: the
+// blitter's (kBlitterPages) reaches the devices without them.
+inline void Wait(int32_t cycles) { g_CpuCyclesLeft -= cycles; }
 
 // ---- pages without a device: nothing answers, so reads and writes are bus errors ----
 // (TOS finds its hardware by reading: a page that answered reads would pass for a device.)
@@ -53,7 +50,6 @@
 
 // Byte accesses and word reads: the first access of an instruction pays, then every period-th.
 void YmWaitCounted(uint32_t period) {
-    if (g_blitterAccess) return;
     if (g_CpuIoMarker == 0) {
         Wait(4);
         g_YmWaitCount = 0;
@@ -66,7 +62,6 @@
 
 // Word writes: the 1st, 5th, 9th ... of an instruction pay.
 void YmWaitWordWrite() {
-    if (g_blitterAccess) return;
     if (g_CpuIoMarker == 0) {
         Wait(4);
         g_YmWaitCount = 8;
@@ -78,21 +73,21 @@
     g_YmWaitCount -= 2;
 }
 
-uint32_t YmWaitReadByte(uint32_t a, const MemRegion* r, int32_t c) {
-    YmWaitCounted(9);
-    return YmReadByte(a, r, c);
-}
-void YmWaitWriteByte(uint32_t a, uint32_t v, const MemRegion* r, int32_t c) {
-    YmWaitCounted(9);
-    YmWriteByte(a, v, r, c);
-}
-uint32_t YmWaitReadWord(uint32_t a, const MemRegion* r, int32_t c) {
-    YmWaitCounted(5);
-    return YmReadWord(a, r, c);
-}
+// The device's handler behind the CPU's wait; kPeriod is YmWaitCounted's for the access's size.
+template <uint32_t kPeriod, IoReadHandler kRead>
+uint32_t YmWaitRead(uint32_t a, const MemRegion* r, int32_t c) {
+    YmWaitCounted(kPeriod);
+    return kRead(a, r, c);
+}
+template <uint32_t kPeriod, IoWriteHandler kWrite>
+void YmWaitWrite(uint32_t a, uint32_t v, const MemRegion* r, int32_t c) {
+    YmWaitCounted(kPeriod);
+    kWrite(a, v, r, c);
+}
+template <IoWriteHandler kWrite>
 void YmWaitWriteWord(uint32_t a, uint32_t v, const MemRegion* r, int32_t c) {
     YmWaitWordWrite();
-    YmWriteWord(a, v, r, c);
+    kWrite(a, v, r, c);
 }
 
 // ---- STE-only pages: a bus error on an ST, reads included ----
@@ -141,7 +136,8 @@
     pages[IoPageIndex(0xFF8000)] = {MmuReadByte, MmuWriteByte, MmuReadWord, MmuWriteWord};
     pages[IoPageIndex(0xFF8200)] = {ShifterRegReadByte, ShifterRegWriteByte, ShifterRegReadWord, ShifterRegWriteWord};
     pages[IoPageIndex(0xFF8600)] = {FdcReadByte, FdcWriteByte, FdcReadWord, FdcWriteWord};
-    pages[IoPageIndex(0xFF8800)] = {YmWaitReadByte, YmWaitWriteByte, YmWaitReadWord, YmWaitWriteWord};
+    pages[IoPageIndex(0xFF8800)] = {YmWaitRead<9, YmReadByte>, YmWaitWrite<9, YmWriteByte>, YmWaitRead<5, YmReadWord>,
+                                    YmWaitWriteWord<YmWriteWord>};
     pages[IoPageIndex(0xFF8900)] = {SteOnlyRead<DmaSoundReadByte>, SteOnlyWrite<DmaSoundWriteByte>,
                                     SteOnlyRead<DmaSoundReadWord>, SteOnlyWrite<DmaSoundWriteWord>};
     pages[IoPageIndex(0xFF8A00)] = {
@@ -178,19 +174,37 @@
 }
 
 namespace {
-struct BlitterAccess {
-    BlitterAccess() { g_blitterAccess = true; }
-    ~BlitterAccess() { g_blitterAccess = false; }
+// A page as the blitter reaches it: by word accesses alone, and with no wait state.
+struct BlitterPage {
+    IoReadHandler readWord;
+    IoWriteHandler writeWord;
 };
+
+// The CPU's word handlers, but for the pages where those charge wait states: there the handlers
+// without the wait. The blit's cost holds the time of its accesses, so the CPU pays nothing for
+// them, and the YM2149 page's count of the instruction's accesses stays the CPU's. A page whose
+// word handlers call Wait needs its row here too.
+constexpr std::array<BlitterPage, 128> BuildBlitterPages() {
+    const std::array<IoPage, 128> cpuPages = BuildPages();
+    std::array<BlitterPage, 128> pages{};
+    for (int i = 0; i < 128; ++i) pages[i] = {cpuPages[i].readWord, cpuPages[i].writeWord};
+    pages[IoPageIndex(0xFF8800)] = {YmReadWord, YmWriteWord};
+    // The MFP's host time is counted for it whichever master reaches it.
+    pages[IoPageIndex(0xFFFA00)] = {ProfiledRead<kProfileMfp, MfpReadWord>, ProfiledWrite<kProfileMfp, MfpWriteWord>};
+    return pages;
+}
+
+// Built at compile time, as g_IoPages is.
+constexpr std::array<BlitterPage, 128> kBlitterPages = BuildBlitterPages();
+
+inline const BlitterPage& BlitterPageOf(uint32_t address) { return kBlitterPages[IoPageIndex(address)]; }
 }  // namespace
 
 uint32_t IoDispatchBlitterReadWord(uint32_t address, int32_t cycle) {
-    const BlitterAccess access;
-    return PageOf(address).readWord(address, nullptr, cycle);
+    return BlitterPageOf(address).readWord(address, nullptr, cycle);
 }
 void IoDispatchBlitterWriteWord(uint32_t address, uint32_t value, int32_t cycle) {
-    const BlitterAccess access;
-    PageOf(address).writeWord(address, value, nullptr, cycle);
+    BlitterPageOf(address).writeWord(address, value, nullptr, cycle);
 }
 
 void IoReset() {
